The helpers in the fake OpenID Connect provider that sign, verify, read key parameters, encode the RSA key and make the raw TLS request release their OpenSSL objects with hand-placed free calls. Only `EVP_PKEY` has an owning type. Every new early return or throwing call in those helpers risks a leak, and a reader has to match each allocation to its release. Make ownership of these contexts, numbers, signatures and connections, and of the client socket, automatic and visible where they are created. Tokens, keys, error texts and return values must stay as they are.

The file already has the right idea in one spot. `PKey` is a `std::unique_ptr<EVP_PKEY, PKeyFree>`, so a key's lifetime is tied to a variable. The other OpenSSL objects do not get the same treatment: `bnBytes`, `signWith`, `verifyRS256`, `pkcs1Pem` and `rawGet` hold raw pointers and release them with explicit calls to `BN_free`, `EVP_MD_CTX_free`, `ECDSA_SIG_free`, `OSSL_ENCODER_CTX_free`, `SSL_free` and `SSL_CTX_free`.

I don't see a leak on the ordinary paths today. Where `signWith`, `bnBytes` or `pkcs1Pem` fails, it calls `oidcDie`, which ends the program, so the skipped free is irrelevant. The weakness is that correctness depends on position. In `signWith`, `EVP_MD_CTX_free(md)` has to sit before the `return sig` taken when `alg` is not `ES256`, and `ECDSA_SIG_free(es)` has to sit after both `BN_bn2binpad` calls, because `ECDSA_SIG_get0_r` and `ECDSA_SIG_get0_s` return pointers that still belong to `es`. Nothing in the types says so.

There is also the matter of exceptions. `bnBytes` allocates `out` while it holds a `BIGNUM`, and `rawGet` builds a request string and appends to `response` while it holds two OpenSSL objects and a descriptor. Those are `std::string` operations that can throw, and the hand-written releases would then be skipped. That is unlikely to matter in a test fixture, but scope-bound ownership covers it at no cost.

The approach is to extend what `PKey` does. Writing a struct like `PKeyFree` for six more types would be mostly repetition, so I want a single deleter, `OpenSSLFree`, that takes the free function as a template argument. The aliases `PKey`, `BigNum`, `DigestCtx`, `EcdsaSig`, `EncoderCtx`, `SslCtx` and `SslConn` then each pair a type with its free function on one line. An `auto` template parameter needs C++17. The file probably already relies on that standard elsewhere, and it is worth confirming that the build sets it. `PKey` keeps its name and stays a `std::unique_ptr` over `EVP_PKEY`, so the code that makes or moves keys should not need touching.

A generic scope guard that runs a lambda at the end of the block would be another option. I prefer `unique_ptr` because the file already uses it for keys, and because the owner and the pointer are then the same variable. With a guard, the raw pointer would still be the name everyone uses, and the guard could be forgotten just as a free call can.

Two resources do not fit the deleter. The socket in `rawGet` is an `int`, so it gets a tiny struct, `FdCloser`, whose destructor calls `close`. The byte buffer filled by `OSSL_ENCODER_to_data` is released with `OPENSSL_free`, which is a macro and so cannot be a template argument. That buffer is copied into `pem` and freed on the very next line, with a comment explaining why, so I leave it as it is and only take over the encoder context.

Order matters most in `rawGet`. Today the cleanup is `SSL_free`, then `close(fd)`, then `SSL_CTX_free`. Local variables are destroyed in reverse order of declaration, so declaring `ctx` first, the closer right after `socket`, and `ssl` last gives exactly that sequence. The one shift is in timing: these releases now happen when the function returns, rather than before the status line is parsed. The response has been read in full by then, and the request sends `Connection: close`, so holding the connection for that short string work should make no difference.

The same shift affects `ERR_clear_error`. In `rawGet` and `verifyRS256` it currently follows the frees, and it will now run before them. The free functions do not normally queue errors, so the queue should still be empty when the function returns. The comment in `rawGet` that begins with "Cleanup runs on both paths" would no longer describe the code beneath it, so it has to be reworded to speak only of the error queue.

Null handling carries over. In `pkcs1Pem` the test `ctx == nullptr` compiles unchanged against a `unique_ptr`, as does `es == nullptr` in `signWith`. A `unique_ptr` skips its deleter when it is empty, which matches the OpenSSL free functions accepting null. In `bnBytes`, `EVP_PKEY_get_bn_param` writes through a `BIGNUM**`, so a plain pointer has to receive the value first, and `BigNum` takes ownership immediately after the success check.

Two inputs show that results hold. Take an EC coordinate whose value needs 31 bytes, read with `pad` 32: the present lines give `len` 32 and a string whose first byte is zero, and the new lines compute the same `len` from the same `pad` and write the same bytes. With `pad` 0 and an RSA exponent of 65537, `BN_num_bytes` gives 3 and the string is the bytes 01 00 01, before and after. Only the moment and the means of `BN_free` differ.

For a failure, take `rawGet` against a port where nothing listens. At present `connect` fails, `ok` is false, `*error` becomes "TLS request to the provider failed", the three releases run and the function returns false. Under the new lines the text and the return value are the same, and the destructors do the releasing on the way out. For `signWith`, an `ES256` call still returns the 64-byte `raw` string, and any other `alg` still returns `sig` resized to `len`.

No new behaviour needs a new test. What should be pinned is what callers already depend on: ID tokens signed with both algorithms still verify against the published keys, a service-account key file still works for the jwt-bearer grant, and `browse` still follows the redirect. The command-line tests already use `makeIDToken`, `addServiceAccount` and `browse`, so they exercise most of these helpers. A run under a leak checker would be a sensible extra check on the ownership itself.

@@ -50,10 +50,27 @@
   std::abort();
 }
 
-struct PKeyFree {
-  void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+// Deleter for std::unique_ptr that calls the given OpenSSL free function.
+template <auto FreeFn>
+struct OpenSSLFree {
+  template <typename T>
+  void operator()(T* p) const {
+    FreeFn(p);
+  }
 };
-using PKey = std::unique_ptr<EVP_PKEY, PKeyFree>;
+using PKey = std::unique_ptr<EVP_PKEY, OpenSSLFree<EVP_PKEY_free>>;
+using BigNum = std::unique_ptr<BIGNUM, OpenSSLFree<BN_free>>;
+using DigestCtx = std::unique_ptr<EVP_MD_CTX, OpenSSLFree<EVP_MD_CTX_free>>;
+using EcdsaSig = std::unique_ptr<ECDSA_SIG, OpenSSLFree<ECDSA_SIG_free>>;
+using EncoderCtx = std::unique_ptr<OSSL_ENCODER_CTX, OpenSSLFree<OSSL_ENCODER_CTX_free>>;
+using SslCtx = std::unique_ptr<SSL_CTX, OpenSSLFree<SSL_CTX_free>>;
+using SslConn = std::unique_ptr<SSL, OpenSSLFree<SSL_free>>;
+
+// Closes a file descriptor at the end of the scope.
+struct FdCloser {
+  int fd;
+  ~FdCloser() { close(fd); }
+};
 
 // Base64url without padding. The buffer holds 4 chars per 3 input bytes, rounded up, plus the NUL
 // that EVP_EncodeBlock writes; e.g. 5 bytes give 8 chars plus NUL, and stripping one '=' leaves 7.
@@ -113,53 +130,50 @@
 // Reads a big-endian key parameter. With pad it is left-padded to that width, which EC coordinates
 // need (32 bytes even with leading zeros); otherwise it has the minimal length.
 std::string bnBytes(EVP_PKEY* key, const char* name, int pad = 0) {
-  BIGNUM* bn = nullptr;
-  if (EVP_PKEY_get_bn_param(key, name, &bn) != 1)
+  BIGNUM* raw = nullptr;
+  if (EVP_PKEY_get_bn_param(key, name, &raw) != 1)
     oidcDie(std::string("read key parameter ") + name);
-  int len = pad > 0 ? pad : BN_num_bytes(bn);
+  BigNum bn(raw);
+  int len = pad > 0 ? pad : BN_num_bytes(bn.get());
   std::string out(static_cast<size_t>(len), '\0');
-  BN_bn2binpad(bn, reinterpret_cast<unsigned char*>(out.data()), len);
-  BN_free(bn);
+  BN_bn2binpad(bn.get(), reinterpret_cast<unsigned char*>(out.data()), len);
   return out;
 }
 
 // Signs with SHA-256 in two passes: the first call with no buffer yields the maximum length, the
 // second signs and sets the real length, which the resize then applies.
 std::string signWith(EVP_PKEY* key, const std::string& alg, const std::string& input) {
-  EVP_MD_CTX* md = EVP_MD_CTX_new();
+  DigestCtx md(EVP_MD_CTX_new());
   size_t len = 0;
-  if (EVP_DigestSignInit(md, nullptr, EVP_sha256(), nullptr, key) != 1 ||
-      EVP_DigestSign(md, nullptr, &len, reinterpret_cast<const unsigned char*>(input.data()),
+  if (EVP_DigestSignInit(md.get(), nullptr, EVP_sha256(), nullptr, key) != 1 ||
+      EVP_DigestSign(md.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(input.data()),
                      input.size()) != 1)
     oidcDie("sign");
   std::string sig(len, '\0');
-  if (EVP_DigestSign(md, reinterpret_cast<unsigned char*>(sig.data()), &len,
+  if (EVP_DigestSign(md.get(), reinterpret_cast<unsigned char*>(sig.data()), &len,
                      reinterpret_cast<const unsigned char*>(input.data()), input.size()) != 1)
     oidcDie("sign");
-  EVP_MD_CTX_free(md);
   sig.resize(len);
   // RS256 signatures are returned as produced; only ES256 needs reshaping from DER.
   if (alg != "ES256") return sig;
   // JWS wants r and s as 32 bytes each, not DER.
   const unsigned char* p = reinterpret_cast<const unsigned char*>(sig.data());
-  ECDSA_SIG* es = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(sig.size()));
+  EcdsaSig es(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(sig.size())));
   if (es == nullptr) oidcDie("decode ECDSA signature");
   std::string raw(64, '\0');
-  BN_bn2binpad(ECDSA_SIG_get0_r(es), reinterpret_cast<unsigned char*>(raw.data()), 32);
-  BN_bn2binpad(ECDSA_SIG_get0_s(es), reinterpret_cast<unsigned char*>(raw.data()) + 32, 32);
-  ECDSA_SIG_free(es);
+  BN_bn2binpad(ECDSA_SIG_get0_r(es.get()), reinterpret_cast<unsigned char*>(raw.data()), 32);
+  BN_bn2binpad(ECDSA_SIG_get0_s(es.get()), reinterpret_cast<unsigned char*>(raw.data()) + 32, 32);
   return raw;
 }
 
 // Returns false on any failure, including a key that does not match. The error queue is cleared so
 // a failed check leaves nothing behind for later error reports.
 bool verifyRS256(EVP_PKEY* key, const std::string& input, const std::string& sig) {
-  EVP_MD_CTX* md = EVP_MD_CTX_new();
+  DigestCtx md(EVP_MD_CTX_new());
   bool ok =
-      EVP_DigestVerifyInit(md, nullptr, EVP_sha256(), nullptr, key) == 1 &&
-      EVP_DigestVerify(md, reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
+      EVP_DigestVerifyInit(md.get(), nullptr, EVP_sha256(), nullptr, key) == 1 &&
+      EVP_DigestVerify(md.get(), reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
                        reinterpret_cast<const unsigned char*>(input.data()), input.size()) == 1;
-  EVP_MD_CTX_free(md);
   ERR_clear_error();
   return ok;
 }
@@ -175,16 +189,16 @@
 
 // The RSA key in the PKCS#1 PEM form a provider puts in key files.
 std::string pkcs1Pem(EVP_PKEY* key) {
-  OSSL_ENCODER_CTX* ctx =
-      OSSL_ENCODER_CTX_new_for_pkey(key, EVP_PKEY_KEYPAIR, "PEM", "type-specific", nullptr);
+  EncoderCtx ctx(
+      OSSL_ENCODER_CTX_new_for_pkey(key, EVP_PKEY_KEYPAIR, "PEM", "type-specific", nullptr));
   unsigned char* data = nullptr;
   size_t len = 0;
   // OSSL_ENCODER_to_data allocates the output because data starts null, hence the OPENSSL_free
   // below.
-  if (ctx == nullptr || OSSL_ENCODER_to_data(ctx, &data, &len) != 1) oidcDie("encode RSA key");
+  if (ctx == nullptr || OSSL_ENCODER_to_data(ctx.get(), &data, &len) != 1)
+    oidcDie("encode RSA key");
   std::string pem(reinterpret_cast<char*>(data), len);
   OPENSSL_free(data);
-  OSSL_ENCODER_CTX_free(ctx);
   return pem;
 }
 
@@ -215,10 +229,12 @@
 // GET path over TLS from 127.0.0.1:port; the status and the raw Location header.
 bool rawGet(int port, const std::string& caFile, const std::string& path, int* status,
             std::string* location, std::string* error) {
-  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-  SSL_CTX_load_verify_locations(ctx, caFile.c_str(), nullptr);
-  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+  // Declared in this order so that the connection is freed first, then the socket, then the context.
+  SslCtx ctx(SSL_CTX_new(TLS_client_method()));
+  SSL_CTX_load_verify_locations(ctx.get(), caFile.c_str(), nullptr);
+  SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  FdCloser closer{fd};
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
@@ -226,29 +242,27 @@
   // A 5-second receive timeout keeps a stalled server from blocking the read loop indefinitely.
   timeval tv{5, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  SSL* ssl = SSL_new(ctx);
-  SSL_set1_host(ssl, "127.0.0.1");
+  SslConn ssl(SSL_new(ctx.get()));
+  SSL_set1_host(ssl.get(), "127.0.0.1");
   bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-            SSL_set_fd(ssl, fd) == 1 && SSL_connect(ssl) == 1;
+            SSL_set_fd(ssl.get(), fd) == 1 && SSL_connect(ssl.get()) == 1;
   std::string response;
   if (ok) {
     // Connection: close makes the server end the stream after one response, so the read loop stops
     // at end of stream.
     std::string req = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                       "\r\nConnection: close\r\n\r\n";
-    ok = SSL_write(ssl, req.data(), static_cast<int>(req.size())) == static_cast<int>(req.size());
+    ok = SSL_write(ssl.get(), req.data(), static_cast<int>(req.size())) ==
+         static_cast<int>(req.size());
     char buf[4096];
     int n;
     // Reads until SSL_read returns 0 or less, from a close, an error or the timeout; whatever
     // arrived is kept.
-    while (ok && (n = SSL_read(ssl, buf, sizeof buf)) > 0)
+    while (ok && (n = SSL_read(ssl.get(), buf, sizeof buf)) > 0)
       response.append(buf, static_cast<size_t>(n));
   }
   if (!ok) *error = "TLS request to the provider failed";
-  // Cleanup runs on both paths; the error queue is cleared so failures do not linger.
-  SSL_free(ssl);
-  close(fd);
-  SSL_CTX_free(ctx);
+  // The error queue is cleared on both paths so failures do not linger.
   ERR_clear_error();
   if (!ok) return false;
   // The status is the number after the first space of the status line; e.g. "HTTP/1.1 302 Found"
